When the cache file is replaced while the store is running, and the new file is damaged, is not a database or belongs to another program, the store refuses it at every check and stays on a file the path no longer names. Only a restart mends this, because opening moves such a file aside and starts a new one. The running store should recover the same way, with the same ERROR line. A replacement that was written to within the last few seconds may still be being copied in, so it should be left alone for now. Behaviour at open must not change.

The store meets an unusable file at its path in two situations, and it handles them differently. `Database::open` calls `lock_and_read`, and if the file was locked but `cannot_serve_as_cache` says it is no cache, it renames the file with `set_aside`, logs an ERROR line and reads the path again, which begins a new file. `follow_path` has its own copy of the locking, opening, preparing and key reading, and it answers any failure with `return false`.

That is fine for a passing failure, such as another store holding the lock. It is not fine for a file that will never be readable. Suppose somebody puts a text file at the path of a running store. `lock_.is_at(path_)` is false, the lock on the text file is acquired, `prepare_file` or the open fails, and `follow_path` returns false. The next call does exactly the same, and so does each one after it.

Meanwhile the store holds on to a file that the path no longer names, so whatever it writes there is lost when the process ends. Threads that need a new connection are probably worse off, since connections are opened by path and would reach the unusable file. `follow_path` is called from the sweep, from the periodic path check and from the writer when its table is missing, so the failure repeats without anything ever resolving it.

The remedy already exists in `Database::open`; it is just out of reach of `follow_path`. I could copy the rename and retry into `follow_path`, but then there would be two versions of the recovery as well as two versions of the read. I prefer to move the recovery into one function, `take_file`, and have both callers use it. The two paths then cannot drift apart again, and the ERROR line keeps its text because there is one place that writes it.

Two real differences between the callers have to survive the sharing. The first is the log and shared memory beside the file. At open they belong to the file and may hold committed rows, so they must be kept. Under a running store they may belong to the file that was deleted, and `follow_path` removes them before reading. A small enum, `Arrival`, carries that distinction into `lock_and_read`, which does the removal after the lock is held and before the connection is opened, the same order as today.

The second difference is the write gate. `lock_and_read` uses a gate of its own, while `follow_path` opens its connection on `gate_`, so that preparing the file queues with the store's writers. I make the gate a parameter: `Database::open` passes a local one, since no `Database` exists yet, and `follow_path` passes `gate_`. Preparing a replacement therefore still waits its turn behind the store's own write transactions.

The case that needs the most care is a copy in progress. If somebody deletes the cache file and copies a backup into its place, a check can fall in the middle of the copy and find half a database. Today that is harmless: `follow_path` returns false and a later call finds the finished file. If I set the file aside at once, the copy would go on into the renamed file and the backup would never be used. Recovery that destroys a legitimate restore would be a poor trade.

So for a file that arrived under the store, `take_file` first asks `lately_written`, which compares the file's last write time with the current file clock. A file written to less than `kSettleTime` ago, which is 10 seconds, is left where it is and the failure is returned as before. A time in the future does not count as recent, because a copy under way carries the present time and a wrong timestamp should not block recovery for good. If the time cannot be read, the file is left for a later look. At open this question is not asked, so an unreadable file is still moved aside at once there.

Take a text file last modified an hour ago and moved onto the path. Under the present lines `follow_path` returns false on the first call and on every later one. Under the new lines the first read fails with the lock held, the age of 3600 seconds is beyond the 10-second limit, the file is renamed, the ERROR line names both paths, and the second `lock_and_read` creates an empty cache. `keys_` is assigned no hashes, the row count becomes 0, the generation goes up by one and the function returns true.

Now take a backup whose copy is half done, with a last write one second ago. The present lines return false, and so do the new ones, because an age of 1 second lies inside the limit. When the copy has finished and the file is read again, it reads as a cache and is taken over with its keys, without the age being considered at all. A copy that stalls for longer than 10 seconds can still be moved aside. It then continues into the renamed file and does not touch the new one, so nothing is corrupted.

There is a change in timing inside `follow_path`. Its connection lives until the function returns today, whereas `lock_and_read` closes its connection before handing back the lock and the keys. That is what open already relies on, and it is needed here too, because the file must not have this connection open when it is renamed. The order that matters afterwards stays: the keys change over first, then the lock, then `generation_`, with `hot_.forget_all()` on both sides.

Another thread may have opened a connection on the unusable file before it was renamed. Such a connection carries the earlier generation, so it is replaced at the thread's next use, just like one left on a deleted file. The comment in `connection()` speaks only of deleted files, so I widen it to cover files moved aside.

One limit remains as it is. Since the log beside a replacement cannot be attributed to either file, it is still removed before the read, and a foreign database that is moved aside goes without its log. Keeping it would mean reading a database beside a log that may not be its own, which the existing comment rightly warns against. If the rename itself fails, `take_file` returns the first error, so open reports it as now and `follow_path` returns false.

A test should replace the file of an open store with garbage, set its last write time back by an hour and expect `follow_path` to return true, `rows()` to be 0, the garbage to survive under another name and one ERROR line to appear. A second test should leave the write time fresh and expect false with the file untouched, then put a valid cache there and expect its rows to be counted. The existing cases for opening an unreadable file should hold unchanged, since `Arrival::AtOpen` skips both the removal and the age check.

@@ -35,6 +35,11 @@
 
 // How often lookups have the path checked for a deleted file.
 constexpr std::int64_t kPathCheckNanos = 2'000'000'000;
+
+// A file put at the path of a running store may still be on its way in (a backup being
+// copied back), unreadable only until it is whole. It is not judged before it has gone
+// this long without a write.
+constexpr auto kSettleTime = std::chrono::seconds(10);
 
 // The expiry header of a value, NULL for values too short to hold one. The index on
 // it is kept up by every insert, so the sweep finds expired values without reading
@@ -191,9 +196,16 @@
   std::optional<platform::FileLock> lock;  // held when the file was there to read
 };
 
-// Locks the file and reads it as the cache. Its connection is closed on return, so
-// that nothing of the database still refers to the file by its name.
-util::Result<ReadFile, Unread> lock_and_read(const std::string& path) {
+// How the file to be read came to the path.
+enum class Arrival : std::uint8_t {
+  AtOpen,      // there before the store: a log beside it is its own
+  UnderStore,  // in place of the file a running store held
+};
+
+// Locks the file and reads it as the cache, its writes passing `gate`. Its connection
+// is closed on return, so that nothing of the database still refers to the file by its
+// name.
+util::Result<ReadFile, Unread> lock_and_read(const std::string& path, WriteGate& gate, Arrival arrival) {
   auto lock = platform::FileLock::acquire(path);
   if (!lock) {
     if (lock.error() == std::errc::resource_unavailable_try_again) {
@@ -201,7 +213,13 @@
     }
     return util::Err{Unread{StoreError(StoreErrorKind::Open, IoError{lock.error()}), {}}};
   }
-  WriteGate gate;
+  if (arrival == Arrival::UnderStore) {
+    // A log or shared memory at the path belongs to the file that was there (whose
+    // connections keep theirs open): read beside another file they would corrupt it.
+    // What a replacement brought along is lost with them, which a cache can afford.
+    std::error_code ec;
+    for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path + suffix, ec);
+  }
   auto conn = Connection::open(path, false, gate);
   if (!conn) return util::Err{Unread{open_error(std::move(conn).error()), std::move(*lock)}};
   if (auto st = prepare_file(**conn); !st) return util::Err{Unread{std::move(st).error(), std::move(*lock)}};
@@ -224,6 +242,31 @@
   std::filesystem::rename(path + "-wal", aside + "-wal", ec);
   std::filesystem::remove(path + "-shm", ec);
   return aside;
+}
+
+// True when the file was written to within the settle time, so that it may still be
+// being copied in. A time in the future is no sign of that.
+bool lately_written(const std::string& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return true;  // gone again or out of reach: left for a later look
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  return age >= std::chrono::seconds::zero() && age < kSettleTime;
+}
+
+// Locks and reads the file at the path; one that is there but cannot serve as the cache
+// is moved aside and a new one begun. The cache is disposable, the proxy is not: the
+// file is kept for a look, out of the way.
+util::Result<ReadFile, Unread> take_file(const std::string& path, WriteGate& gate, Arrival arrival) {
+  auto read = lock_and_read(path, gate, arrival);
+  if (read || !read.error().lock || !cannot_serve_as_cache(read.error().error)) return read;
+  if (arrival == Arrival::UnderStore && lately_written(path)) return read;
+  auto aside = set_aside(path);
+  if (!aside) return read;
+  logging::error(kTarget, "cache file cannot be read as the cache; moved aside and started anew",
+                 {{"path", path}, {"moved_to", *aside}, {"error", read.error().error.message()}});
+  read.error().lock.reset();
+  return lock_and_read(path, gate, arrival);
 }
 
 }  // namespace
@@ -386,8 +429,8 @@
   if (!conn) return util::Err{std::move(conn).error()};
   Connection* raw = adopt(std::move(*conn));
   if (mine != slots.end()) {
-    // Still on a file that was deleted: closing it leaves the new file alone, since
-    // the database sees that the path no longer names it.
+    // Still on a file that was deleted or moved aside: closing it leaves the new file
+    // alone, since the database sees that the path no longer names it.
     release(std::exchange(mine->conn, raw));
     mine->generation = generation;
     return raw;
@@ -410,17 +453,8 @@
 
 util::Result<std::shared_ptr<Database>, StoreError> Database::open(const std::string& path, RowsObserver on_rows,
                                                                    std::size_t hot_bytes) {
-  auto read = lock_and_read(path);
-  if (!read && read.error().lock && cannot_serve_as_cache(read.error().error)) {
-    // The cache is disposable, the proxy is not: the file is kept for a look, out of the way.
-    auto aside = set_aside(path);
-    if (aside) {
-      logging::error(kTarget, "cache file cannot be read as the cache; moved aside and started anew",
-                     {{"path", path}, {"moved_to", *aside}, {"error", read.error().error.message()}});
-      read.error().lock.reset();
-      read = lock_and_read(path);
-    }
-  }
+  WriteGate gate;  // for the opening alone: the store's writers pass the Database's own
+  auto read = take_file(path, gate, Arrival::AtOpen);
   if (!read) return util::Err{std::move(read.error().error)};
   return std::make_shared<Database>(path, std::move(read->lock), g_next_id.fetch_add(1), read->keys,
                                     std::move(on_rows), hot_bytes);
@@ -432,23 +466,16 @@
   std::error_code ec;
   std::filesystem::path parent = std::filesystem::path(path_).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);  // the folder may be gone too
-  // Another store may have taken the path meanwhile; then this one stays on its file.
-  auto lock = platform::FileLock::acquire(path_);
-  if (!lock) return false;
-  // A log or shared memory at the path belongs to the file that was there (whose
-  // connections keep theirs open): read beside another file they would corrupt it.
-  // What a replacement brought along is lost with them, which a cache can afford.
-  for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path_ + suffix, ec);
-  auto conn = Connection::open(path_, false, gate_);
-  if (!conn || !prepare_file(**conn)) return false;
-  auto keys = read_keys(**conn);
-  if (!keys) return false;
+  // Another store may have taken the path meanwhile, or the file there may still be
+  // being copied in; then this one stays on its file until a later call.
+  auto taken = take_file(path_, gate_, Arrival::UnderStore);
+  if (!taken) return false;
   // The keys change over before the connections do: lookups meanwhile may miss rows
   // of the file being left, never rows of the one taken.
-  keys_.assign(*keys);
+  keys_.assign(taken->keys);
   hot_.forget_all();
-  set_rows(keys->size());
-  lock_ = std::move(*lock);
+  set_rows(taken->keys.size());
+  lock_ = std::move(taken->lock);
   generation_.fetch_add(1, std::memory_order_release);
   // Again once the connections change over: a read of the file being left may have
   // begun before the first.
